The workflow cache loses or misstates lists around a re-read. If reading a workflow's states fails, the next request gets an empty list and no error. A failed refresh of workflows or states discards the list held before, and looking up an unknown export script or task empties the whole list. A failed component preview is remembered as its answer.

A failed read should be reported and leave the held lists usable, including after a refresh. After a successful list read, script kinds and variable types should match the vault. List-based name look-ups should ignore case from the first request, as later ones do.

The clearest defect is in mvFillStates. It takes a reference to m_states[workflowId] before it asks the vault, and operator[] creates the entry at that moment. If mhGetStates then fails, mvFail throws, but the empty inner map stays behind. The guard at the top of the method tests m_states.count(workflowId), so the next call takes the workflow as already read.

With workflow 4 and a failing vault, the first call to mpoGetWorkflowStates(4, false) raises the error as it should. The second call finds a count of 1, returns at once and hands the caller a pointer to an empty map. Nothing tells that caller that the workflow may have states. If the states are collected in a local map and entered in m_states only after the read succeeds, the second call asks the vault again, and either gets the states or raises the error again.

The refresh paths have a related weakness. mpoGetWorkflows clears m_workflows before the new read, and mpoGetWorkflowStates clears the states of all workflows. When the read fails, the former list is gone, although it was still the best answer available. I want the old content to survive until its replacement exists. The caller that asked for the refresh still gets the error, and a later caller that does not ask for a refresh gets the list that was held before.

This has a visible consequence for workflows. Today a failed refresh leaves m_loadedWorkflows false, so the next ordinary call reads again. I restore the flag to its former value instead, because the map it describes is intact. If nothing was loaded before, the former value is false and the next call still reads, so a first load that fails is not mistaken for a finished one.

mhReadScriptOrTask does similar damage without any failure. It searches the list, clears the map and the loaded flag, reads once more and, if the name is still missing, clears both again. One unknown task name therefore throws away every task that has just been read, and the next look-up of a known task has to fetch the list again. The second read has a good reason, since the list may have grown, but discarding its result has none. I keep both passes and keep the result of the last successful read.

A later request for the same unknown name then needs one read instead of two, because the first pass searches the held list and only the second goes to the vault. An item created meanwhile is still found by that second pass. A first request with nothing loaded still reads twice, as it does now. I leave that alone, because avoiding it is a separate question of economy.

Keeping the list exposes a mismatch in how names are compared. The loop in mhReadScriptOrTask uses n == *name, which respects case, while NameMap orders its keys without regard to case. If the list stayed loaded and the search were left as it is, "late" would fail on the first request and find "Late" on the second, through the map. I therefore let the map do the name search, so both requests follow the same rule.

The readList lambda in mhReadID already shows that inconsistency. Suppose the vault lists revision number "Draft" with id 5 and someone asks for "draft". The present lines enter Draft as 5 in the map, but then compare the records with == and leave value at 0. The next request probably finds 5, because the map is searched first. With map.find after the list is in place, the first answer is 5 as well. An unlisted name still gives 0.

Values attached to ids also go stale. m_exportScriptKinds is filled with emplace and is never cleared in mvFillExportScripts, so a script whose kind changes between two reads keeps the old kind, and a removed script keeps its entry. I build the kinds in a local map next to the names and swap both in together. Variable types have the same problem with emplace: a type recorded by an earlier single look-up wins over the one in the list. That earlier type may be only what a caller passed in, so the vault's list should decide.

For variables I assign the listed types over the existing entries and do not replace the whole map. A type recorded for an id that the list does not contain therefore stays available, as it does now. wfcondition.cpp compares miGetVariableType with its own data type to decide whether to keep a variable, so a wrong type there would matter to the user.

For the name maps I want one small collector in the anonymous namespace in place of enterUnique. It keeps the same rule, that an entry is taken only if neither its name nor its id is present, and hands the finished map over by swap. It also remembers the ids in a std::set. enterUnique calls findName for each entry, which walks the map built so far, so a list of n names costs on the order of n squared steps. A set lookup avoids that in a vault with many users.

I considered catching the failure in each fill method and undoing the changes there, but building apart is simpler, because a failed read then has nothing to undo. Only a forced re-read needs restoring. For the lists with a loaded flag, a short template lowers the flag, runs the fill and puts the flag back if the fill throws. States have no flag, so there I swap the whole m_states aside and swap it back on failure. Swapping a std::map does not move its elements, so pointers returned earlier are valid again after a failed refresh. After a successful refresh they become invalid, as they do now.

The preview value belongs here too. moGetRevComponentPreviewValue ignores the result code and stores whatever text it has, so one failed call is repeated for that generator and counter for as long as the cache lives. I store the text only on success and still return it either way, so the immediate answer does not change and no new exception reaches the editor page that shows the preview.

Tests should pin down the failure cases first. A failed state read must raise an error twice in a row and then return the real states once the vault works. A failed refresh must leave the former workflows and states readable. For scripts, a miss followed by a known name should leave miVaultCalls unchanged on the second look-up, and a script added after a miss must be found by name and by id. Two more checks should cover a changed script kind after a re-read, and a revision number first requested in different case.

@@ -3,6 +3,8 @@
  * demand. The public look-ups settle reserved ids first, then go to mlGetID or moGetName, which
  * search a map under the module-wide lock and turn to mhReadID or mhReadName for what it lacks.
  * The list getters instead run an mvFill method that loads a whole list and marks it as loaded.
+ * It collects what it reads apart from the cache and hands it over once the read has succeeded,
+ * so a failed read leaves the held list as it was.
  * Those fill methods take no lock, because a script or task look-up calls them while already
  * holding it and std::mutex is not recursive.
  */
@@ -22,6 +24,7 @@
 #include "platform/hresult_codes.h"
 
 #include <mutex>
+#include <set>
 
 namespace {
 // One lock for the name and id look-ups of every cache of the module, and
@@ -46,13 +49,41 @@
     return nullptr;
 }
 
-// Enters a name unless the name or its id is there already.
-void enterUnique(wf::NameMap &map, const QString &name, int id)
-{
-    // Only the id needs a search, because emplace leaves the map unchanged when the name is
-    // already a key. With A held as 5, entering B as 5 or A as 6 changes nothing.
-    if (!findName(map, id))
-        map.emplace(name, id);
+// Collects the names of one list read apart from the cache, so that the map in use changes only
+// when the whole list is there.
+class UniqueNames
+{
+public:
+    // Enters a name unless the name or its id is there already. With A held as 5, entering B as 5
+    // or A as 6 changes nothing.
+    void enter(const QString &name, int id)
+    {
+        // The ids are kept beside the map, because finding one in it would walk every entry.
+        if (m_ids.count(id) == 0 && m_names.emplace(name, id).second)
+            m_ids.insert(id);
+    }
+
+    // Puts the collected names in place of those in the map. The former ones go with this object,
+    // which must not be used again.
+    void handOver(wf::NameMap &map) { map.swap(m_names); }
+
+private:
+    wf::NameMap m_names;
+    std::set<int> m_ids; // exactly the values of m_names
+};
+
+// Runs a fill method again for a list that may be loaded already. The fill replaces the list only
+// on success, so when it throws the former list is still there and its flag is put back.
+template <class Fill> void refill(bool &loaded, Fill fill)
+{
+    const bool before = loaded;
+    loaded = false;
+    try {
+        fill();
+    } catch (...) {
+        loaded = before;
+        throw;
+    }
 }
 } // namespace
 
@@ -247,19 +278,15 @@
         HRESULT r = (sp->*method)(list);
         if (FAILED(r))
             return r;
-        map.clear();
+        UniqueNames names;
         for (LstPos p = list.GetHeadPosition(); p;) {
             const Rec *rec = list.GetNext(p);
-            enterUnique(map, rec->moName, int(rec->mlID));
+            names.enter(rec->moName, int(rec->mlID));
         }
-        value = 0;
-        for (LstPos p = list.GetHeadPosition(); p;) {
-            const Rec *rec = list.GetNext(p);
-            if (QString(rec->moName) == name) {
-                value = rec->mlID;
-                break;
-            }
-        }
+        names.handOver(map);
+        // Searched through the map, so the first answer ignores case just as later ones do.
+        const auto it = map.find(name);
+        value = it == map.end() ? 0 : it->second;
         return r;
     };
     switch (kind) {
@@ -334,37 +361,38 @@
 HRESULT WorkflowDatabase::mhReadScriptOrTask(int kind, const QString *name, int *id)
 {
     const bool scripts = kind == Kind_ExportScript;
-    wf::NameMap &map = scripts ? m_exportScripts : m_tasks;
+    const wf::NameMap &map = scripts ? m_exportScripts : m_tasks;
+    bool &loaded = scripts ? m_loadedScripts : m_loadedTasks;
+    const auto fill = [&] {
+        if (scripts)
+            mvFillExportScripts();
+        else
+            mvFillWorkflowTasks();
+    };
+    const auto listed = [&]() -> bool {
+        // The caller passed the id and takes the name from the map itself.
+        if (!name)
+            return findName(map, *id) != nullptr;
+        // The map compares without regard to case, as mlGetID does when it searches it.
+        const auto it = map.find(*name);
+        if (it == map.end())
+            return false;
+        *id = it->second;
+        return true;
+    };
     // The fill methods throw while the callers of this method work with result codes, so a
     // ComError is turned back into its HRESULT. mlGetID or moGetName then raises it under its own
     // operation name.
     try {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // Returns at once on the first pass if the list is loaded, so a known entry costs no
-            // vault call.
-            if (scripts)
-                mvFillExportScripts();
-            else
-                mvFillWorkflowTasks();
-            for (const auto &[n, v] : map) {
-                if (name && n == *name) {
-                    *id = v;
-                    return S_OK;
-                }
-                if (!name && v == *id) {
-                    // The caller passed the id and wants the name back in place of it.
-                    return S_OK;
-                }
-            }
-            // Missing: read the list once more (it may have grown since).
-            map.clear();
-            // The flag has to fall together with the map: left true, the next fill would return at
-            // once and the second pass would search an empty map.
-            if (scripts)
-                m_loadedScripts = false;
-            else
-                m_loadedTasks = false;
-        }
+        // Returns at once if the list is loaded, so a known entry costs no vault call.
+        fill();
+        if (listed())
+            return S_OK;
+        // Missing: read the list once more (it may have grown since). The list stays loaded even
+        // if the entry is still missing, so the known entries need no further read.
+        refill(loaded, fill);
+        if (listed())
+            return S_OK;
     } catch (const ComError &e) {
         return e.error();
     }
@@ -573,31 +601,36 @@
         releaseAll();
         mvFail(hr, "WorkflowDatabase::mvFillUsersGroups");
     }
-    // Cleared only after both reads have succeeded, so a failure leaves the former maps in place.
-    m_memberships.clear();
-    m_users.clear();
-    m_logins.clear();
+    // Collected only after both reads have succeeded, and handed over together at the end, so a
+    // failure leaves the former maps in place.
+    UniqueNames shownNames;
+    UniqueNames loginNames;
+    UniqueNames groupNames;
+    std::multimap<int, int> memberships;
     for (LstPos p = users.GetHeadPosition(); p;) {
         const SpUmUser *u = users.GetNext(p);
         const int id = int(u->mlGetID());
         const QString login = u->moGetName();
         const QString full = u->moGetFullName();
-        enterUnique(m_logins, login, id);
+        loginNames.enter(login, id);
         // A user without a full name appears under the login. If users 5 and 9 show the same name,
         // the one read first keeps the entry in m_users, while m_logins can hold both.
-        enterUnique(m_users, fullNames && !full.isEmpty() ? full : login, id);
+        shownNames.enter(fullNames && !full.isEmpty() ? full : login, id);
         for (LstPos m = u->moGetFirstMembershipPos(); m;) {
             const SpUmUser::MemberOf &mo = u->moGetNextMembership(m);
             if (mo.mbMember)
-                m_memberships.emplace(id, int(mo.mlGroupID));
+                memberships.emplace(id, int(mo.mlGroupID));
         }
     }
-    m_groups.clear();
     for (LstPos p = groups.GetHeadPosition(); p;) {
         const SpUmUserGroup *g = groups.GetNext(p);
-        enterUnique(m_groups, g->moGetName(), int(g->mlGetID()));
+        groupNames.enter(g->moGetName(), int(g->mlGetID()));
     }
     releaseAll();
+    shownNames.handOver(m_users);
+    loginNames.handOver(m_logins);
+    groupNames.handOver(m_groups);
+    m_memberships.swap(memberships);
     m_loadedUsers = true;
 }
 
@@ -621,14 +654,15 @@
     const HRESULT hr = mpoGetSp<SpUpdateVariableDefinition>()->mhGetVariables(list, false);
     if (FAILED(hr))
         mvFail(hr, "WorkflowDatabase::mvFillVariables");
-    // Only the names are cleared. A type recorded earlier by a single look-up stays, because
-    // emplace does not overwrite it.
-    m_variables.clear();
+    UniqueNames names;
     for (LstPos p = list.GetHeadPosition(); p;) {
         const VarDef *v = list.GetNext(p);
-        enterUnique(m_variables, v->moName, int(v->mlID));
-        m_variableTypes.emplace(int(v->mlID), int(v->meType));
-    }
+        names.enter(v->moName, int(v->mlID));
+        // The listed type replaces one recorded earlier, which may be only what the caller of a
+        // single look-up passed in. Types of ids that are not listed stay.
+        m_variableTypes.insert_or_assign(int(v->mlID), int(v->meType));
+    }
+    names.handOver(m_variables);
     m_loadedVariables = true;
 }
 
@@ -663,13 +697,15 @@
     const HRESULT hr = mpoGetSp<SpWorkflow>(0)->mhGetWorkflows(list);
     if (FAILED(hr))
         mvFail(hr, "WorkflowDatabase::mvFillWorkflows");
+    std::map<QString, int> workflows;
     for (LstPos p = list.GetHeadPosition(); p;) {
         const SpWorkflowInfo *w = list.GetNext(p);
         // The given workflow is left out while reading, not while answering. A later call with
         // another id gets the same map unless it asks for a refresh.
         if (w->mlID != workflowId && !(w->mlFlags & 1))
-            m_workflows.emplace(w->moName, int(w->mlID));
-    }
+            workflows.emplace(w->moName, int(w->mlID));
+    }
+    m_workflows.swap(workflows);
     m_loadedWorkflows = true;
 }
 
@@ -677,11 +713,12 @@
 {
     if (!m_vault)
         return nullptr;
-    if (refresh) {
-        m_workflows.clear();
-        m_loadedWorkflows = false;
-    }
-    mvFillWorkflows(workflowId);
+    const auto fill = [&] { mvFillWorkflows(workflowId); };
+    // A refresh that fails throws, and later calls without one still get the former list.
+    if (refresh)
+        refill(m_loadedWorkflows, fill);
+    else
+        fill();
     return &m_workflows;
 }
 
@@ -689,7 +726,9 @@
 {
     if (!m_vault || m_states.count(workflowId))
         return;
-    wf::NameMap &inner = m_states[workflowId];
+    // Kept apart until the read has succeeded: an entry in m_states counts as loaded, so an empty
+    // one left by a failure would pass for a workflow without states.
+    wf::NameMap inner;
     AutoLst<SpWorkflowState> list;
     const HRESULT hr = mpoGetSp<SpWorkflow>(0)->mhGetStates(workflowId, list);
     if (FAILED(hr))
@@ -699,17 +738,29 @@
         if (!(s->mlFlags & 1))
             inner.emplace(s->moName, int(s->mlID));
     }
+    m_states.emplace(workflowId, std::move(inner));
 }
 
 const wf::NameMap *WorkflowDatabase::mpoGetWorkflowStates(int workflowId, bool refresh)
 {
     if (!m_vault)
         return nullptr;
-    // Drops the states of all workflows, not just this one, so pointers returned earlier become
-    // invalid. Without a refresh they stay good, as std::map does not move its entries.
-    if (refresh)
-        m_states.clear();
-    mvFillStates(workflowId);
+    // A refresh drops the states of all workflows, not just this one, so pointers returned earlier
+    // become invalid. Without a refresh they stay good, as std::map does not move its entries.
+    if (refresh) {
+        std::map<int, wf::NameMap> former;
+        former.swap(m_states);
+        try {
+            mvFillStates(workflowId);
+        } catch (...) {
+            // Swapping does not move the entries either, so after a failed refresh the earlier
+            // pointers are good again.
+            m_states.swap(former);
+            throw;
+        }
+    } else {
+        mvFillStates(workflowId);
+    }
     return &m_states[workflowId];
 }
 
@@ -721,12 +772,17 @@
     const HRESULT hr = mpoGetSp<SpTradewick>()->mhGetExportScripts(SpStr(m_vault->m_databaseName), list, 0, SpStr());
     if (FAILED(hr))
         mvFail(hr, "WorkflowDatabase::mvFillExportScripts");
+    UniqueNames names;
+    std::map<int, int> kinds;
     for (LstPos p = list.GetHeadPosition(); p;) {
         const SpTradewickNS::ExportScript *s = list.GetNext(p);
-        enterUnique(m_exportScripts, s->moName, int(s->mlID));
+        names.enter(s->moName, int(s->mlID));
         // Kinds are keyed by id, so a caller joins them to the name map through that map's values.
-        m_exportScriptKinds.emplace(int(s->mlID), int(s->mlKind));
-    }
+        kinds.emplace(int(s->mlID), int(s->mlKind));
+    }
+    // Replaced together, so a script that changed its kind or is gone leaves no old kind behind.
+    names.handOver(m_exportScripts);
+    m_exportScriptKinds.swap(kinds);
     m_loadedScripts = true;
 }
 
@@ -750,13 +806,15 @@
     const HRESULT hr = mpoGetSp<SpTasks>()->mhGetTaskInfo(list, long(m_vault->m_userId), 0, nullptr);
     if (FAILED(hr))
         mvFail(hr, "WorkflowDatabase::mvFillWorkflowTasks");
+    UniqueNames names;
     for (LstPos p = list.GetHeadPosition(); p;) {
         const TaskInfo *t = list.GetNext(p);
         // A task without this bit is passed over and therefore counts as not found in
         // mhReadScriptOrTask.
         if (t->mllFlags & 0x400)
-            enterUnique(m_tasks, t->moName, int(t->mlTaskID));
-    }
+            names.enter(t->moName, int(t->mlTaskID));
+    }
+    names.handOver(m_tasks);
     m_loadedTasks = true;
 }
 
@@ -789,8 +847,11 @@
     if (it != m_previews.end())
         return it->second;
     SpStr text;
-    mpoGetSp<SpRevGen>()->mhGetRevGeneratorPreviewValue(generatorId, counter, text);
-    m_previews.emplace(std::make_pair(generatorId, counter), QString(text));
+    const HRESULT hr = mpoGetSp<SpRevGen>()->mhGetRevGeneratorPreviewValue(generatorId, counter, text);
+    // The text of a failed read is not kept, so the vault is asked again next time. A preview is
+    // only shown, so the failure is not raised.
+    if (SUCCEEDED(hr))
+        m_previews.emplace(std::make_pair(generatorId, counter), QString(text));
     return text;
 }
 
